The ELF32 tests check much less than they appear to. The truncation and byte-flip sweep runs on the default sample object only, so REL objects and executables never go through it. It also fetches section data without looking at a single byte, so the address sanitizer could miss a bad range. The check that the largest valid section, symbol and relocation type are accepted never reads the result back. We want the sample objects in both relocation forms and the sample executable compared with their specs after a round trip, and swept for damage with their data really read.

I start with the sweep, because its comment promises more than its code delivers. It says that under the address sanitizer no prefix and no single corrupted byte makes the reader read outside its buffer. The loops call `section_data` and cast the result to void. That result is a `std::span`, which is a pointer and a length. Building one that points past the buffer touches no memory, so the sanitizer has nothing to report unless something reads through it.

The second weakness of the sweep is its input. `good` comes from `sample_object()` with the default argument, which is the RELA form. A REL object has relocation entries of another size, and an executable has program headers, so both give the reader different structures to walk. Neither is ever truncated or flipped here, and `segment_data` is not called in either loop.

The third gap is at the end of the writer's refusal test. It sets a symbol's section to 9 and a relocation to `{9, 0, 0xFF, 9, 0}`, then only asks whether `write_elf32_object` returned a value. That shows the bounds are not too strict. It does not show that section 9, type 255 and symbol 9 were stored correctly.

These gaps share a cause: there is no way to compare a written file with the spec it came from. Each test would have to pick out fields by hand. I therefore want one comparison for objects and one for executables, both driven by the spec itself. Expected values are then not repeated, and any object spec that a test alters can be checked with the same function.

For sections the comparison is direct. The spec's sections follow the null section, so entry `i` of the spec is section `i + 1` of the file. I compare name, type, flags, alignment, size and bytes. A NOBITS section takes its size from `nobits_size` and has no bytes in the file. `section_data` is documented to return an empty span for it, which matches an empty `data` vector without a special case.

Symbols need more care, because the writer puts locals first and keeps the order within each group. I model that with a list of the spec's symbol numbers, counted from 1, and run `std::stable_partition` over it. Take three symbols bound global, local, global. The list starts as 1, 2, 3 and becomes 2, 1, 3, so the first symbol after the null symbol must be the spec's second one.

The same list undoes the renumbering in relocations. In that example a relocation against spec symbol 1 holds file index 2, and `order.at(2 - 1)` gives 1 again. I prefer this to comparing names, since a section symbol has no name and two symbols may share one. A relocation without a symbol reads as an empty optional, which I map to 0, the spec's own value for none.

One detail calls for tolerance. A symbol with an empty name could come back as an empty string or as no name, and this test has no reason to insist on either. `value_or("")` accepts both for an unnamed symbol. A named symbol that fails to read still fails the comparison, because its expected name is not empty.

For executables I compare the file type, machine, entry and segment count, and then each segment's type, address, flags, alignment, both sizes and data. I leave out the physical address, because `Elf32OutputSegment` has no such field and the spec therefore says nothing about it. The executable spec moves out of the `Segments` test into a shared function, so that the new comparison and the sweep use the same file. `Segments` keeps its own literal checks, which guard against a mistake in the shared comparison.

In the sweep, a new helper reads every byte of every section and segment into a volatile variable. Without volatile, the optimizer could drop loads whose results go unused, and the sanitizer might again see nothing. The helper also checks that each relocation's symbol lies within the symbol table, since the reader's header promises that every index it resolves exists. Section 0 gets no exemption, because the same header says that every section handed out lies inside the buffer.

A concrete flip shows the difference. The first segment of the sample executable has 4 bytes of data, so the low byte of its `p_filesz` is 4, and flipping it with 0xA5 gives 0xA1, or 161. The present loops never meet this input, because they handle only an object. The new loop parses it, and if the reader accepts it, all 161 bytes are read. A range reaching past the buffer then becomes a sanitizer report.

The boundary case gains in the same way. Suppose the writer kept only 7 bits of the relocation type, so that 255 were stored as 127. The present line still passes, because a value was returned. With the read-back, the comparison for section 9 expects type 255, gets 127 and names that section in its trace.

I keep the sweep's rule that either outcome of parsing is fine. Asking for a refusal on every truncation or flip would be wrong, since a changed data byte still leaves a valid file. Cost is not a concern either: each file is small, and the extra work is one pass over its contents for each damaged copy that parses.

The tests should pin down that all three files survive a round trip with every field of their specs, and that damage to any of them stays harmless. The round-trip test runs the object comparison for RELA and REL and then the executable comparison. Beyond that, only two standard headers, one matcher and the opening comment need attention, since the comment names a single common starting point and there are now two. The production code stays as it is, and I expect the new checks to hold because they follow the documented contract of the reader and the writer, though the suite still has to be run under the sanitizer to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds small 32-bit ELF files in memory with the writer, reads them back with Elf32File::parse
- * and compares what comes out. sample_spec is the common starting point: tests take it as it is,
- * change one field before writing, or damage the written bytes through the poke helpers. Sections
+ * and compares what comes out. sample_spec and sample_executable_spec are the common starting
+ * points: tests take them as they are, compare the file read back with the whole spec, change one
+ * field before writing, or damage the written bytes, mostly through the poke helpers. Sections
  * and symbols are referred to by number throughout, so reordering the sample's lists breaks
  * indexes and error texts further down. Since reader and writer could share a mistake, one test
  * also hands the objects to readelf.
@@ -12,10 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 #include "platform/elf32_writer.hpp"
@@ -25,6 +28,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 constexpr std::uint16_t kMachine = 0xF8;
@@ -82,6 +86,114 @@
   auto bytes = write_elf32_object(sample_spec(rela));
   EXPECT_TRUE(bytes.has_value());
   return *bytes;
+}
+
+// An executable with two load segments. The last field is the size in memory. The second segment
+// has 2 bytes of data and takes up 16, the rest having no bytes in the file.
+Elf32ExecutableSpec sample_executable_spec() {
+  Elf32ExecutableSpec spec;
+  spec.machine = kMachine;
+  spec.entry = 0x4C000;
+  spec.segments = {{PT_LOAD, 0x4C000, PF_R | PF_X, 4, {1, 2, 3, 4}, 4},
+                   {PT_LOAD, 0x4D000, PF_R, 4, {5, 6}, 16}};
+  return spec;
+}
+
+std::vector<std::uint8_t> sample_executable() {
+  auto bytes = write_elf32_executable(sample_executable_spec());
+  EXPECT_TRUE(bytes.has_value());
+  return *bytes;
+}
+
+// Compares the sections, symbols and relocations of `file` with the spec it was written from.
+void expect_object_matches(const Elf32File& file, const Elf32ObjectSpec& spec) {
+  EXPECT_EQ(file.file_type(), ET_REL);
+  EXPECT_EQ(file.machine(), spec.machine);
+  // The null section comes first, so the file has more sections than the spec.
+  ASSERT_GT(file.sections().size(), spec.sections.size());
+  for (std::size_t i = 0; i < spec.sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i + 1));
+    const auto& want = spec.sections[i];
+    const auto& got = file.sections()[i + 1];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.size, want.type == SHT_NOBITS ? want.nobits_size : want.data.size());
+    EXPECT_THAT(file.section_data(got), ElementsAreArray(want.data));
+  }
+  // order[i] is the spec's number, counted from 1, of the symbol at place i + 1 of the file. The
+  // writer puts locals first and keeps the order within each group.
+  std::vector<std::uint32_t> order(spec.symbols.size());
+  std::iota(order.begin(), order.end(), 1u);
+  std::stable_partition(order.begin(), order.end(), [&](std::uint32_t number) {
+    return spec.symbols[number - 1].binding == STB_LOCAL;
+  });
+  ASSERT_EQ(file.symbols().size(), order.size() + 1);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("symbol " + std::to_string(order[i]));
+    const auto& want = spec.symbols[order[i] - 1];
+    const auto& got = file.symbols()[i + 1];
+    // A symbol written without a name may read as an empty name or as none.
+    EXPECT_EQ(got.name.value_or(""), want.name);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.binding, want.binding);
+    EXPECT_EQ(got.section, want.section);
+  }
+  for (std::uint32_t section = 1; section <= spec.sections.size(); ++section) {
+    SCOPED_TRACE("relocations of section " + std::to_string(section));
+    std::vector<Elf32OutputRelocation> want;
+    for (const auto& relocation : spec.relocations) {
+      if (relocation.section == section) want.push_back(relocation);
+    }
+    const auto got = file.relocations(section);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].offset, want[i].offset);
+      EXPECT_EQ(got[i].type, want[i].type);
+      // Goes back from the file's symbol number to the spec's, where 0 stands for none.
+      EXPECT_EQ(got[i].symbol ? order.at(*got[i].symbol - 1) : 0, want[i].symbol);
+      EXPECT_EQ(got[i].addend, want[i].addend);
+    }
+  }
+}
+
+void expect_executable_matches(const Elf32File& file, const Elf32ExecutableSpec& spec) {
+  EXPECT_EQ(file.file_type(), ET_EXEC);
+  EXPECT_EQ(file.machine(), spec.machine);
+  EXPECT_EQ(file.entry(), spec.entry);
+  ASSERT_EQ(file.segments().size(), spec.segments.size());
+  for (std::size_t i = 0; i < spec.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const auto& want = spec.segments[i];
+    const auto& got = file.segments()[i];
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.virtual_address, want.virtual_address);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.file_size, want.data.size());
+    EXPECT_EQ(got.memory_size, want.memory_size);
+    EXPECT_THAT(file.segment_data(got), ElementsAreArray(want.data));
+  }
+}
+
+// Reads every byte of section and segment data. Fetching a span alone touches no memory, so the
+// address sanitizer would not notice one that lies outside the buffer.
+void read_everything(const Elf32File& file) {
+  // Volatile, so that the compiler cannot leave out reads whose result goes unused.
+  volatile std::uint8_t sink = 0;
+  const auto read = [&sink](std::span<const std::uint8_t> data) {
+    for (const std::uint8_t byte : data) sink = byte;
+  };
+  for (const auto& segment : file.segments()) read(file.segment_data(segment));
+  for (const auto& section : file.sections()) {
+    read(file.section_data(section));
+    for (const auto& relocation : file.relocations(section.index)) {
+      if (relocation.symbol) EXPECT_LT(*relocation.symbol, file.symbols().size());
+    }
+  }
 }
 
 // Returns the first symbol of that name; symbols whose name did not read are passed over. A
@@ -219,16 +331,8 @@
 }
 
 TEST(Elf32Reader, Segments) {
-  Elf32ExecutableSpec spec;
-  spec.machine = kMachine;
-  spec.entry = 0x4C000;
-  // The last field is the size in memory. The second segment has 2 bytes of data and takes up 16,
-  // the rest having no bytes in the file.
-  spec.segments = {{PT_LOAD, 0x4C000, PF_R | PF_X, 4, {1, 2, 3, 4}, 4},
-                   {PT_LOAD, 0x4D000, PF_R, 4, {5, 6}, 16}};
-  const auto bytes = write_elf32_executable(spec);
-  ASSERT_TRUE(bytes.has_value());
-  const auto file = Elf32File::parse(*bytes);
+  const auto bytes = sample_executable();
+  const auto file = Elf32File::parse(bytes);
   ASSERT_TRUE(file.has_value()) << file.error().message();
   EXPECT_EQ(file->file_type(), ET_EXEC);
   EXPECT_EQ(file->entry(), 0x4C000u);
@@ -242,7 +346,7 @@
   EXPECT_THAT(file->segment_data(file->segments()[1]), ElementsAre(5, 6));
 
   // A segment whose data runs past the end of the file.
-  auto broken = *bytes;
+  auto broken = bytes;
   // The program headers follow the ELF header directly in what this writer makes, so the first one
   // starts at sizeof(Elf32_Ehdr). Copying out and back avoids reading the record through a pointer
   // that may be misaligned.
@@ -356,27 +460,35 @@
 
 TEST(Elf32Reader, EveryTruncationAndByteFlipIsHandled) {
   // Under the address sanitizer this shows that no prefix and no single corrupted byte of a
-  // valid object makes the reader read outside its buffer.
-  const auto good = sample_object();
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    const auto result = Elf32File::parse(std::span(good).first(length));
-    // Either outcome is accepted. Where parsing succeeds, the section data is fetched too, because
-    // a bad offset might only be followed at that point.
-    if (result) {
-      for (const auto& section : result->sections()) (void)result->section_data(section);
+  // valid file makes the reader read outside its buffer.
+  for (const auto& good : {sample_object(true), sample_object(false), sample_executable()}) {
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      const auto result = Elf32File::parse(std::span(good).first(length));
+      // Either outcome is accepted. Where parsing succeeds, the data is read too, because a bad
+      // offset might only be followed at that point.
+      if (result) read_everything(*result);
     }
-  }
-  for (std::size_t at = 0; at < good.size(); ++at) {
-    auto bytes = good;
-    // The mask is not zero, so the byte is sure to change; 0xA5 turns over four of its eight bits.
-    bytes[at] ^= 0xA5;
-    const auto result = Elf32File::parse(bytes);
-    if (!result) continue;
-    for (const auto& section : result->sections()) {
-      (void)result->section_data(section);
-      (void)result->relocations(section.index);
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      auto bytes = good;
+      // The mask is not zero, so the byte is sure to change; 0xA5 turns over four of its eight
+      // bits.
+      bytes[at] ^= 0xA5;
+      const auto result = Elf32File::parse(bytes);
+      if (result) read_everything(*result);
     }
   }
+}
+
+TEST(Elf32Writer, WrittenFilesReadBackWhole) {
+  for (bool rela : {true, false}) {
+    SCOPED_TRACE(rela ? "RELA" : "REL");
+    const auto object = Elf32File::parse(sample_object(rela));
+    ASSERT_TRUE(object.has_value()) << object.error().message();
+    expect_object_matches(*object, sample_spec(rela));
+  }
+  const auto executable = Elf32File::parse(sample_executable());
+  ASSERT_TRUE(executable.has_value()) << executable.error().message();
+  expect_executable_matches(*executable, sample_executable_spec());
 }
 
 TEST(Elf32Writer, ReadelfAcceptsWrittenObjects) {
@@ -456,7 +568,12 @@
   // pass, so a bound that is off by one shows here.
   spec.symbols[1].section = 9;
   spec.relocations[1] = {9, 0, 0xFF, 9, 0};
-  EXPECT_TRUE(write_elf32_object(spec).has_value());
+  const auto largest = write_elf32_object(spec);
+  ASSERT_TRUE(largest.has_value()) << largest.error().message();
+  // Being accepted is not enough: the numbers must also arrive in the file unchanged.
+  const auto file = Elf32File::parse(*largest);
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  expect_object_matches(*file, spec);
 
   Elf32ExecutableSpec executable;
   // Four bytes of data in three bytes of memory. More memory than data is fine, as the Segments
